The content benchmark times FileContainsText only with the default match rule, next to "grep -rli". Searches with match case, whole words or a regular expression are matched in a different way, yet a slowdown there would not show up in any figure. The benchmark should also compare each of these three options with the equivalent grep search over the same corpus, and print the results after the present figures. It should also stop printing a throughput ratio when grep failed or when either side found a match, because such a ratio is misleading.

The benchmark builds a corpus that does not hold the needle, times FileContainsText over it, times grep over it, and divides one time by the other. The `ours` lambda calls `FileContainsText(path, Needle)` and passes nothing else, so every figure from our side describes the default match rule. The raw search figure changes only the unrecognized-format switch and uses the same lambda, so it does not widen the coverage of match options.

That matters because the options do not merely tune the default rule. FileContainsText takes a `TMatchOptions`, and with any option other than the default, `TTextMatcher` decides through a regular expression (PCRE2) instead of the plain search that ignores case. A user who ticks "whole words" therefore runs different matching code from the code this program measures. If that path became several times slower, the benchmark would print the same numbers as before.

There is a second weakness in the same comparison. The ratio is always `grepSeconds / oursSeconds`, whatever `grepExit` says. Suppose grep is not installed: `QProcess::execute` returns -2 almost at once. If that takes 0.002 s and our side takes 0.2 s, the present line prints a ratio of 0.01, as if grep were a hundred times faster. The exit code is printed one line above, but the ratio is the figure people read. With three more comparisons, I want this settled in one place and not repeated four times.

I describe one comparison as data: a name, the match options, the needle and the grep switches of the same meaning. The default search becomes `PlainCase`, and the three options form a small table, `OptionCases`. The alternative that the present code suggests is one more pair of lambdas per option, each writing to the shared `found` and `grepExit`. That already forces the code to save `oursFound` before the raw runs overwrite `found`, and with four comparisons it would need a saved copy for each one.

So the counters move into a result. `countFound` returns the number of files found for a case, and `compare` fills a `TComparison` with both times, the count and the exit code. No later run can overwrite an earlier figure, and the comment that explains why the count is saved is no longer needed. `BestSeconds` stays as it is, because it takes any callable without arguments and a small wrapping lambda is enough.

The grep switches have to mean the same as our options. Without match case our matcher ignores case, so whole words becomes `-rliw` and the regular expression becomes `-rliE`. Match case drops the `i` and becomes `-rl`. I time one option at a time and leave out combinations, since a single option is already enough to move the search to the regular expression, and three rows stay easy to read.

The needles need some care. The corpus writes "zebra" and "corn" in lower case, with a space or a line break after each "zebra", so that a search keeps meeting near misses. A case-sensitive search for "Zebracorn" would never get past its capital Z, because no word in the list contains one. It would time an unusually easy scan. The match-case entry therefore looks for "zebracorn", which is just as absent but does meet the near misses.

For the regular expression, a plain word would hardly exercise a pattern, so I use `Zebra[a-z]*corn`. Between the two words it accepts only letters, and in the corpus "zebra" is always followed by a space or a line break, so the pattern cannot match. On the text "zebra corn" it gets through "zebra", then finds a space where it needs a letter or the "c" of "corn", and gives up. The comment in `MakeText` should state this, because someone who adds a word such as "zebracorns" to the list would otherwise break two assumptions without noticing.

The ratio goes through `RatioText`, which gives "n/a" unless our count is 0 and grep's exit code is 1. Exit code 1 is how grep reports that it finished without a match; 0 means it found one, 2 means an error, and a negative value from `QProcess::execute` means that it did not start or crashed. A match on either side also spoils the comparison, since `grep -l` stops reading a file at its first match. In the example without grep, the ratio line now reads "n/a", while the grep line still shows exit -2 as the reason.

For a normal run the present output keeps its form. With a grep time of 0.1 s and our time of 0.2 s, the old line formats 0.5 with `%7.2f` and prints "   0.50". The new line builds "0.50" with two decimals and pads it to seven characters, which gives the same text. The default comparison, the grep run and the raw search also keep their order, and the page cache is still filled first by one run that is not timed.

The option rows come last, under a heading of their own, and each row names its option and its needle. Before they run I turn the unrecognized-format search off again, because the raw figure has just turned it on. The raw byte search keeps its own rule whatever the match options are, so leaving it on would add a second pass that has nothing to do with the option being timed. It would also put the rows on a different footing from the default comparison, which runs with the switch off.

The cost is run time. Each option adds three timed rounds on each side, so the program does noticeably more work than today. With the default corpus of about 97.7 MiB that seems acceptable to me for a tool that is started by hand, and the existing arguments for file count and file size still allow a smaller run. I add no argument for choosing options, since a partial run would make two outputs harder to compare.

A benchmark has no pass or fail of its own, so what needs checking is the shape of the output. A small run, say 20 files of 1 KiB, should show 0 found and exit 1 in the default comparison and in all three option rows, each with a numeric ratio. The same run with grep missing from the PATH should show "n/a" in all four places. If a needle were ever present in the corpus, the count on that row would be above 0 and its ratio would be "n/a" as well, which makes a spoiled corpus easy to spot.

@@ -1,5 +1,6 @@
 // Throughput of FileContainsText over a corpus of plain-text files that do not hold the text,
-// next to "grep -rli" over the same corpus in the same run.
+// next to "grep -rli" over the same corpus in the same run. Match case, whole words and regular
+// expression each get a comparison of their own, with the grep switches of the same meaning.
 // Usage: content_bench [files=2000] [kilobytes per file=50]
 #include "content/content_matching.h"
 
@@ -21,11 +22,30 @@
 constexpr int Rounds = 3;
 const QString Needle = QStringLiteral("Zebracorn");
 
+// One search that is timed on both sides: our options and the grep switches of the same meaning.
+struct TMatchCase
+{
+    const char *fName;
+    TMatchOptions fOptions;
+    QString fNeedle;
+    QString fGrepSwitches;
+};
+
+const TMatchCase PlainCase{"default", {}, Needle, QStringLiteral("-rli")};
+// Any option makes TTextMatcher use a regular expression instead of the plain rule. Match case
+// looks for the lower-case spelling, the one the corpus comes near to.
+const TMatchCase OptionCases[] = {
+    {"match case", {.fMatchCase = true}, QStringLiteral("zebracorn"), QStringLiteral("-rl")},
+    {"whole words", {.fWholeWords = true}, Needle, QStringLiteral("-rliw")},
+    {"regex", {.fRegex = true}, QStringLiteral("Zebra[a-z]*corn"), QStringLiteral("-rliE")},
+};
+
 // Words of mixed case, punctuation and line breaks; never the needle.
 QByteArray MakeText(QRandomGenerator &aRandom, qsizetype aSize)
 {
     // Both "zebra" and "corn" appear, but always with a space or line break after "zebra", so the
-    // matcher meets near misses and never the needle itself.
+    // matcher meets near misses and never the needle itself. The pattern in OptionCases accepts
+    // only letters between the two, so it never matches either.
     static const char *const words[] = {"the",   "Quick",  "brown", "FOX",     "jumps", "over",
                                         "lazy",  "dog,",   "lorem", "ipsum",   "Dolor", "sit",
                                         "amet;", "search", "FILE",  "content", "zebra", "corn"};
@@ -56,6 +76,24 @@
     return best;
 }
 
+// What one TMatchCase gave on both sides.
+struct TComparison
+{
+    double fOursSeconds = 0;
+    int fFound = 0;
+    double fGrepSeconds = 0;
+    int fGrepExit = 0;
+};
+
+// Grep's time divided by ours, which is our throughput over grep's: above 1, FileContainsText is
+// faster. "n/a" unless both sides finished without a match (grep then exits with 1).
+QByteArray RatioText(const TComparison &aComparison)
+{
+    if (aComparison.fFound != 0 || aComparison.fGrepExit != 1)
+        return "n/a";
+    return QByteArray::number(aComparison.fGrepSeconds / aComparison.fOursSeconds, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,37 +121,50 @@
     // With the defaults this is 2000 × 50 / 1024 ≈ 97.7 MiB.
     const double megabytes = double(files) * kilobytes / 1024.0;
 
-    int found = 0;
-    auto ours = [&] {
-        found = 0;
+    auto countFound = [&](const TMatchCase &aCase) {
+        int found = 0;
         for (const QString &path : paths)
-            found += FileContainsText(path, Needle) ? 1 : 0;
+            found += FileContainsText(path, aCase.fNeedle, {}, nullptr, nullptr, aCase.fOptions) ? 1 : 0;
+        return found;
     };
-    int grepExit = 0;
-    auto grep = [&] { grepExit = QProcess::execute("grep", {"-rli", Needle, dir.path()}); };
+    auto compare = [&](const TMatchCase &aCase) {
+        TComparison result;
+        result.fOursSeconds = BestSeconds([&] { result.fFound = countFound(aCase); });
+        result.fGrepSeconds = BestSeconds([&] {
+            result.fGrepExit =
+                QProcess::execute("grep", {aCase.fGrepSwitches, aCase.fNeedle, dir.path()});
+        });
+        return result;
+    };
 
-    ours(); // fills the page cache
+    countFound(PlainCase); // fills the page cache
     // The first timed figure uses unrecognized-format search turned off, and the raw figure later
     // uses it turned on.
     SearchUnrecognizedFormats() = false;
-    const double oursSeconds = BestSeconds(ours);
-    // The count is saved here because each run of ours resets found, and the raw runs below
-    // overwrite it.
-    const int oursFound = found;
-    const double grepSeconds = BestSeconds(grep);
+    const TComparison plain = compare(PlainCase);
     SearchUnrecognizedFormats() = true;
-    const double rawSeconds = BestSeconds(ours);
+    int rawFound = 0;
+    const double rawSeconds = BestSeconds([&] { rawFound = countFound(PlainCase); });
 
     std::printf("corpus: %d files of %d KiB (%.1f MiB), page-cached, needle \"%s\" absent\n", files,
                 kilobytes, megabytes, qPrintable(Needle));
-    std::printf("FileContainsText:            %7.3f s  %8.1f MiB/s  (%d found)\n", oursSeconds,
-                megabytes / oursSeconds, oursFound);
+    std::printf("FileContainsText:            %7.3f s  %8.1f MiB/s  (%d found)\n", plain.fOursSeconds,
+                megabytes / plain.fOursSeconds, plain.fFound);
     std::printf("FileContainsText, raw search: %6.3f s  %8.1f MiB/s  (%d found)\n", rawSeconds,
-                megabytes / rawSeconds, found);
-    std::printf("grep -rli:                   %7.3f s  %8.1f MiB/s  (exit %d)\n", grepSeconds,
-                megabytes / grepSeconds, grepExit);
-    // Dividing grep's time by ours gives our throughput over grep's, so a value above 1 means
-    // FileContainsText is faster.
-    std::printf("ratio ours/grep throughput:  %7.2f\n", grepSeconds / oursSeconds);
+                megabytes / rawSeconds, rawFound);
+    std::printf("grep -rli:                   %7.3f s  %8.1f MiB/s  (exit %d)\n", plain.fGrepSeconds,
+                megabytes / plain.fGrepSeconds, plain.fGrepExit);
+    std::printf("ratio ours/grep throughput:  %7s\n", RatioText(plain).constData());
+
+    // The raw search keeps its own rule whatever the options, so it is off again here.
+    SearchUnrecognizedFormats() = false;
+    std::printf("\nmatch options, raw search off:\n");
+    for (const TMatchCase &matchCase : OptionCases) {
+        const TComparison result = compare(matchCase);
+        std::printf("%-11s \"%s\": ours %.1f MiB/s (%d found), grep %s %.1f MiB/s (exit %d), ratio %s\n",
+                    matchCase.fName, qPrintable(matchCase.fNeedle), megabytes / result.fOursSeconds,
+                    result.fFound, qPrintable(matchCase.fGrepSwitches),
+                    megabytes / result.fGrepSeconds, result.fGrepExit, RatioText(result).constData());
+    }
     return 0;
 }
